In a mail folder page, a sender is linked only when the From line reads "Name <address>". Lines that hold only "user@host" or "<user@host>", or the older "user@host (Name)" form, show as plain text, so the reader cannot click to reply. When the name before "<address>" is empty, the link has no visible text. Link the sender in these forms too: show the name from the parentheses when there is one, and otherwise the address itself. Archive runs should receive the same separate name and address. Sender lines that hold no plain address should keep their present look.

The sender parser looks for a single landmark, the pair " <", and stores its offset in open. Everything before it becomes shownName, and the address is only taken inside the branch where open is not npos. If the pair is absent, line.substr(0, open) is the whole line, so an address standing alone is treated as a name and senderAddress is never filled in. The header table then has no address to build a mailto link from.

Three ordinary forms fall into that gap. For "user@host" the name is the whole line and the address is empty, so the page shows the text unlinked. For "<user@host>" the result is the same, except that the angle brackets appear in the page, because there is no blank before the "<". For "user@host (Name)" the whole string, parentheses included, is shown as the name. In the new version all three yield senderAddress "user@host". The name is empty in the first two and "Name" in the third.

There is a related fault on the other side. A value such as "\"\" <user@host>" does contain " <", so the address is found, but shownName is empty once its quotes are removed. The table then writes a link with nothing between its opening and closing tags, which nobody can see or click. I want one rule for both cases: senderName stays empty when the line gives no name, and the table uses the address as the link text. That is why the fallback belongs in appendHeaderTable and not in the parser.

Keeping the name empty also suits archive runs. The contract of senderDisplayName is that it tries the address first, then the name, and returns the address when there is no name. Handing it an empty name with a real address is therefore a case it already covers, and a bare address should probably come out under the same display name as before. The other two forms do change there: the angle brackets disappear from the sender, and "user@host (Name)" is now known by its address, or else by "Name", instead of by the whole string. The speaker directory can then match on the address itself.

The risk is linking something that is not an address, so the test has to be strict. I require exactly one "@" with something on each side, and only printable ASCII outside the characters that an address would need quotes for. Two addresses separated by a comma therefore stay plain text, and so does a Shift_JIS name that contains an "@", because its high bytes fail the range check whether char is signed or not. A full address grammar would be far more code for little gain in a log viewer.

Encoded words need their own check. A value like "=?utf-8?Q?user@host?=" consists entirely of characters the test would otherwise accept, and linking it would put the raw encoded text in the href. I use holdsEncodedWord to refuse it as an address, so it stays a name and is still decoded. A name inside the parentheses may itself be encoded, so the split has to assign shownName before senderName is set and before the later decoding of shownName. That way "user@host (=?...?=)" shows its decoded name.

I only attempt the split when open is npos, so a line in the usual "Name <address>" form takes exactly the path it takes now, including the handling of a comment after the closing bracket. Inside the split, the address ends at the first blank, and what follows must be enclosed in parentheses from start to end. Anything else leaves both output arguments untouched, which means "Someone" or "Someone at work" is still shown as a plain name.

Tests should pin down the table for each of the three new forms, with the mailto target and the link text checked separately, and for the empty quoted name, whose link text becomes "user@host". The negative cases matter as much: a plain name, two addresses with a comma, "user@" with nothing after it, and an encoded word that holds an "@" must all stay unlinked. An archive test should check the sender passed on for the parenthesised form.

@@ -41,7 +41,7 @@
 // The values shown, as views of the text, or of the strings below where a
 // value was unfolded or decoded: nothing is copied for most messages.
 struct MailHeader {
-  std::string_view senderName;
+  std::string_view senderName;  // empty where the line gives no name
   std::string_view senderAddress;
   std::string_view subject;
   std::string_view date;
@@ -164,6 +164,38 @@
   const char* end = value.data() + value.size();
   if (value.size() >= 16 && findAnyOf(value.data(), end, '=', '=', '=') == end) return false;
   return findPairIn(value, "=?", 0) != std::string_view::npos;
+}
+
+// Whether all of `text` reads as one mail address: a single "@" with
+// something on both sides, and only printable ASCII that needs no quotes
+// there. An encoded word is none, whatever it holds.
+bool isMailAddress(std::string_view text) {
+  static constexpr std::string_view kNeedsQuotes = "()<>[],;:\\\"";
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  if (text.find('@', at + 1) != std::string_view::npos || holdsEncodedWord(text)) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c > ' ' && c < '\x7f' && kNeedsQuotes.find(c) == std::string_view::npos;
+  });
+}
+
+// Takes apart a sender line that holds no " <": "address" and "<address>"
+// give an empty name, "address (name)" gives both. Any other line is a
+// name as it stands, and `name` and `address` are left alone.
+void splitAddressFirst(std::string_view line, std::string_view& name, std::string_view& address) {
+  std::string_view first = line;
+  std::string_view comment;
+  if (line.size() > 2 && line.starts_with('<') && line.ends_with('>')) {
+    first = line.substr(1, line.size() - 2);
+  } else if (const std::size_t blank = line.find(' '); blank != std::string_view::npos) {
+    first = line.substr(0, blank);
+    comment = line.substr(blank + 1);
+    if (comment.size() < 2 || !comment.starts_with('(') || !comment.ends_with(')')) return;
+    comment = comment.substr(1, comment.size() - 2);
+  }
+  if (!isMailAddress(first)) return;
+  name = comment;
+  address = first;
 }
 
 // The blank before a time zone written as "-" and four digits, or npos.
@@ -500,6 +532,9 @@
   std::string_view shownName = line.substr(0, open);
   if (shownName.starts_with('"')) shownName.remove_prefix(1);
   if (shownName.ends_with('"')) shownName.remove_suffix(1);
+  // Without " <" the line may still give an address, alone or before the
+  // name.
+  if (open == std::string_view::npos) splitAddressFirst(line, shownName, header_.senderAddress);
   header_.senderName = shownName;
   if (open != std::string_view::npos) {
     std::string_view address = line.substr(open + 2);
@@ -543,7 +578,8 @@
     out_.append(" / Form <a href=\"mailto:");
     appendEscaped(out_, header_.senderAddress);
     out_.append("\">");
-    appendEscaped(out_, header_.senderName);
+    // A link always has a text to click on: the address where no name is.
+    appendEscaped(out_, header_.senderName.empty() ? header_.senderAddress : header_.senderName);
     out_.append(kLinkCellChange);
   } else {
     out_.append(" / Form ");
